Two grading tests can pass even when a run never writes its JUnit report: the comparison of one job against four, and the runs under memory limits. Make both fail when a report is missing, so that a silently lost report is noticed.

The comparison between one job and four rests on ReadBytes for one.xml and four.xml. ReadBytes returns an empty string for a file it cannot read. If neither run writes a report, both sides are "" and the EXPECT_EQ passes. The exit codes and the text on standard output do not reveal this, because both can be right while the report is skipped. The limited runs have a related weakness. Each of them passes the same limited.xml to --junit, and nothing clears that file between runs, so Lint may be reading the report of an earlier run.

For the first test I want Lint to return 0 on each report before the bytes are compared. CanRead would catch a missing file too, but it would still accept two empty files, whereas xmllint rejects both a missing file and an empty one. The byte comparison stays, since it is what shows that the number of jobs makes no difference. For the limited runs I remove the report just before the child starts. A numbered file per run would also work, but it would leave many reports in the folder for no benefit. Comparing the contents with a reference would not help by itself, because a stale report from an earlier run would probably be identical.

Suppose both runs in the first test exit with 7, print the same records and write no report. Today the check compares "" with "" and passes; with the Lint checks it fails twice, naming one.xml and four.xml. Now suppose the first limited run writes a good report and the second exits with 7, prints the right records and writes none. Today Lint returns 0 for the file left by the first run; with the removal it finds no file and returns a nonzero code.

The first limited run has no earlier report to remove. That is harmless, because std::filesystem::remove returns false for a path that does not exist and does not throw. The removal happens in the test process, so the ulimit settings, which apply only to the child, do not affect it. The expectations on the exit code, standard error and standard output stay as they are, and a runner that writes its reports meets the new checks as well.

@@ -110,6 +110,10 @@
     EXPECT_EQ(b.exitCode, 7);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("total\t16\t60\n"), std::string::npos) << a.out;
+    // ReadBytes gives "" for a file it cannot read, so two reports that were never written would
+    // compare equal. Lint fails on a missing or an empty file.
+    for (const char* report : {"one.xml", "four.xml"})
+        EXPECT_EQ(Lint((dir / report).string()), 0) << report;
     EXPECT_EQ(ReadBytes(dir / "one.xml"), ReadBytes(dir / "four.xml"));
 }
 
@@ -189,14 +193,18 @@
             // become "$@".
             std::vector<std::string> command = {"bash", "-c", limit.Limits + " && exec \"$@\""s, "bash", Runner};
             command.insert(command.end(), grade.begin(), grade.end());
-            command.insert(command.end(), {"--jobs", "8", "--junit", (dir / "limited.xml").string()});
+            // The runs share one report path. The report of the run before is removed, or Lint
+            // would pass on it when this run writes none.
+            const std::string report = (dir / "limited.xml").string();
+            std::filesystem::remove(report);
+            command.insert(command.end(), {"--jobs", "8", "--junit", report});
             const Finished limited = RunChild(std::move(command), Options());
             // Each limited run with eight jobs must give the same exit code, nothing on standard
-            // error, the same records and a report that passes Lint.
+            // error, the same records and a report of its own that passes Lint.
             EXPECT_EQ(limited.Exit, 7) << limit.Limits << ": " << limited.Status;
             EXPECT_EQ(limited.Err, "") << limit.Limits;
             EXPECT_EQ(limited.Out, one.out) << limit.Limits;
-            EXPECT_EQ(Lint((dir / "limited.xml").string()), 0) << limit.Limits;
+            EXPECT_EQ(Lint(report), 0) << limit.Limits;
         }
 }
 
